Reading numbers out of a font's tables follows a few fixed rules, but TrueTypeTables.cpp states them repeatedly. The sum of image address, table offset and field offset is written out by hand in several functions. The limit that a "loca" offset must lie inside "glyf" appears both in the glyph lookup and in the font check. The segment search of the character map exists twice, once for Unicode fonts and once for symbol fonts. Please restructure this so that each of these rules has one home. Glyph lookups, glyph maps, the font check and the header fields must give the same results as today.

The helper `TableWord` takes an image, a `TableEntry` and an offset, checks that two bytes fit, and reads them. That covers a single 16-bit number and nothing else. Code that needs a 32-bit number, a run of bytes or an array element goes back to `image.data`, adds the table's offset and then its own, and writes the matching length comparison itself. `SegmentMap::Word`, `FindSegmentMap`, `LocaOffset`, `GlyphLocator::Find` and `ReadFontHeaderFields` each contain their own version of that sum.

The cause is that an image and a table entry are two separate values which only mean something together. `SegmentMap` shows this clearly, because it stores both `image_` and `cmap_` just to be able to form an address. I want one small value that stands for the bytes of a table, so that code reading a table no longer handles the whole image at all.

That value is a class, `TableView`, built from an image and an entry. It keeps the address of the table's first byte and the table's length. `Holds` answers whether a number of bytes from an offset on lie inside the table, `Word` and `Long` read a checked 16-bit or 32-bit number, and `At` gives an address for bytes that `Holds` has already covered. The comparison in `Holds` is 64-bit, like the one in `TableWord`, so a 32-bit subtable offset plus a small field offset does not wrap.

I considered adding a 32-bit sibling of `TableWord` and stopping there. It would tidy the long form of "loca", but `SegmentMap` would still carry two members for one idea, and the array reads and the panose copy would still add offsets by hand. Changing `TableEntry` itself is not attractive either, since it is declared in the header and is what `FindTable` returns to callers. A type local to this file leaves the interface alone.

The second repeated rule concerns "loca". `LocaOffset` checks that an entry lies inside "loca", but it does not compare the resulting offset with the length of "glyf". `GlyphLocator::Find` does that afterwards for the end offset, and `CheckFontImage` does it for every offset in its loop. If one of the two comparisons changed without the other, the check could accept a font whose glyphs the lookup refuses.

I put both steps into a class, `LocaReader`. Its `Offset` returns an entry only if it lies inside "loca" and its value does not reach past "glyf". Its `Outline` reads two neighbouring offsets, refuses an end below the start, and returns the bytes between them. `CheckFontImage` then only asks whether every `Offset` is there, and `GlyphLocator::Find` passes the glyph index to `Outline` after its existing test of `usable_` and `numGlyphs_`.

Moving the "glyf" comparison into `Offset` means the start offset is now tested as well, so I have to be sure this refuses nothing new. Today a glyph is returned only when the start is not above the end and the end is not above the length of "glyf". The start therefore cannot be above that length either. Conversely, a start past "glyf" is already refused today, either because the end is smaller than it or because the end is also too large. The two forms accept exactly the same glyphs.

Take a font with short offsets, a "glyf" table of 100 bytes, and "loca" words 30 and 60 for glyph 0 and its successor. Doubling gives a start of 60 and an end of 120. Today `LocaOffset` returns both, and `Find` refuses the glyph because 120 is greater than 100. With the new class, `Offset` already returns nothing for the second entry, so `Outline` returns nothing as well. If the second word is 50, the end is 100, which is allowed in both versions, and the result is 40 bytes starting at offset 60.

Empty glyphs need the same care. Two equal offsets must still give a `GlyphData` of length 0, including the case where both are 0, because fonts put their space there and a text's download must not stop at it. `Outline` only refuses an end strictly below the start, and an offset equal to the length of "glyf" passes `Holds` with a count of 0. The comment that explains this moves along with the condition.

The third repetition is the segment search. `UnicodeGlyph` and `SymbolGlyph` run the same loop and differ in two respects: the symbol version compares only the low bytes of the start and end codes, and it passes 0xF000 plus the code to `GlyphIn`. I express these differences as a mask and an added base, in a private function `FirstSegmentGlyph`. The Unicode call uses the mask 0xFFFF and the base 0, while the symbol call uses 0xFF and 0xF000. Both public functions keep their signatures and comments, so the code that fills the glyph map does not have to change.

For a symbol font, take code 0x41 and a segment from 0xF020 to 0xF07E with a delta of 0x1003 and a range offset of 0. The masked bounds are 0x20 and 0x7E, so the segment matches with a distance of 0x21 from its start. `GlyphIn` receives 0xF041, and the sum with the delta, cut to 16 bits, is 0x0044, which is glyph 68. The present loop computes the same values. For a Unicode code such as 0x20AC, the mask 0xFFFF leaves each 16-bit bound as it is, so the same first segment wins.

`ReadFontHeaderFields` needs one special case preserved. A missing table is read as if it began at the start of the image, through the entry `whole`. I keep that entry and build each view from the result of `value_or(whole)`, so the fallback is unchanged. The literal 42 in the condition is the end of the 10 panose bytes at offset 32. Asking `Holds` for offset 32 and the size of the field gives the same limit and makes the reason for it clear.

The lifetimes are simple. A view holds a pointer into the image and owns nothing, and the image must already outlive the `GlyphData` that points into it. `BuildGlyphMap` can pass a temporary view to `FindSegmentMap`, because `SegmentMap::Open` copies it into `cmap_`. `GlyphLocator` keeps the members its header declares and builds a `LocaReader` for each lookup, which costs a few additions. The table lookups still happen once, in its constructor, and that matters because the soft font code holds a locator while it downloads characters.

Since results must not move, the existing tests for the tables and the soft font remain the main guard. The cases worth pinning down are the ones at the limits: a glyph whose end equals the length of "glyf" and one whose end lies just past it, in both the short and the long form of "loca", and an empty glyph at offset 0. A symbol map with a segment in the 0xF000 area and a Unicode map with a code above 0xFF would cover both uses of the shared search. A font without an "OS/2" table would confirm that the header fields still come from the start of the image.

@@ -62,12 +62,38 @@
   return found;
 }
 
-// A 16-bit word at `offset` of a table; none when it lies outside the table.
-std::optional<std::uint16_t> TableWord(FontImage image, const TableEntry& table,
-                                       std::uint64_t offset) {
-  if (offset + 2 > table.length) return std::nullopt;
-  return ReadBigEndian16(image.data + table.offset + offset);
-}
+// The bytes of one table, which lies inside the image. Offsets count from the table's start;
+// a number that does not lie wholly inside the table is not there.
+class TableView {
+ public:
+  TableView() = default;
+  TableView(FontImage image, const TableEntry& table)
+      : bytes_(image.data + table.offset), length_(table.length) {}
+
+  // Whether `count` bytes from `offset` on lie inside the table.
+  bool Holds(std::uint64_t offset, std::uint64_t count) const {
+    return offset + count <= length_;
+  }
+
+  // The address of `offset`, for bytes that Holds has answered for.
+  const std::uint8_t* At(std::uint64_t offset) const { return bytes_ + offset; }
+
+  // The 16-bit number at `offset`.
+  std::optional<std::uint16_t> Word(std::uint64_t offset) const {
+    if (!Holds(offset, 2)) return std::nullopt;
+    return ReadBigEndian16(At(offset));
+  }
+
+  // The 32-bit number at `offset`.
+  std::optional<std::uint32_t> Long(std::uint64_t offset) const {
+    if (!Holds(offset, 4)) return std::nullopt;
+    return ReadBigEndian32(At(offset));
+  }
+
+ private:
+  const std::uint8_t* bytes_ = nullptr;
+  std::uint32_t length_ = 0;
+};
 
 // Windows code page 1252 for the codes 0 to 254; the five codes it leaves undefined stand for
 // themselves.
@@ -97,47 +123,47 @@
 class SegmentMap {
  public:
   // Offsets relative to the "cmap" table; false when the arrays do not fit.
-  bool Open(FontImage image, const TableEntry& cmap, std::uint32_t subtable) {
-    image_ = image;
+  bool Open(const TableView& cmap, std::uint32_t subtable) {
     cmap_ = cmap;
-    const std::optional<std::uint16_t> segCountX2 = TableWord(image, cmap, subtable + 6ull);
+    const std::optional<std::uint16_t> segCountX2 = cmap.Word(subtable + 6ull);
     if (!segCountX2) return false;
     segCount_ = *segCountX2 / 2u;
     endCodes_ = subtable + 14ull;
     startCodes_ = endCodes_ + 2ull * segCount_ + 2;
     idDeltas_ = startCodes_ + 2ull * segCount_;
     idRangeOffsets_ = idDeltas_ + 2ull * segCount_;
-    return idRangeOffsets_ + 2ull * segCount_ <= cmap.length;
+    return cmap.Holds(idRangeOffsets_, 2ull * segCount_);
   }
 
   enum class Result { kGlyph, kUncovered, kDamaged };
 
   // The glyph of `code`, the segments chosen by the full code.
   Result UnicodeGlyph(std::uint16_t code, std::uint32_t* glyph) const {
-    for (std::uint32_t s = 0; s < segCount_; ++s) {
-      const std::uint16_t start = Word(startCodes_, s);
-      if (start <= code && code <= Word(endCodes_, s)) {
-        return GlyphIn(s, static_cast<std::uint32_t>(code - start), code, glyph);
-      }
-    }
-    return Result::kUncovered;
+    return FirstSegmentGlyph(code, 0xFFFFu, 0, glyph);
   }
 
   // The glyph of byte `code` of a symbol font: segments chosen by their low bytes, the glyph
   // that of 0xF000 + code.
   Result SymbolGlyph(std::uint16_t code, std::uint32_t* glyph) const {
+    return FirstSegmentGlyph(code, 0xFFu, 0xF000u, glyph);
+  }
+
+ private:
+  // The glyph of `base` + code, from the first segment whose start and end codes, cut to the
+  // bits of `mask`, enclose `code`.
+  Result FirstSegmentGlyph(std::uint32_t code, std::uint32_t mask, std::uint32_t base,
+                           std::uint32_t* glyph) const {
     for (std::uint32_t s = 0; s < segCount_; ++s) {
-      const std::uint32_t start = Word(startCodes_, s) & 0xFFu;
-      if (start <= code && code <= (Word(endCodes_, s) & 0xFFu)) {
-        return GlyphIn(s, code - start, 0xF000u + code, glyph);
-      }
+      const std::uint32_t start = Word(startCodes_, s) & mask;
+      const std::uint32_t end = Word(endCodes_, s) & mask;
+      if (start <= code && code <= end) return GlyphIn(s, code - start, base + code, glyph);
     }
     return Result::kUncovered;
   }
 
- private:
+  // Element `s` of one of the four arrays, which Open has checked.
   std::uint16_t Word(std::uint64_t array, std::uint32_t s) const {
-    return ReadBigEndian16(image_.data + cmap_.offset + array + 2ull * s);
+    return ReadBigEndian16(cmap_.At(array + 2ull * s));
   }
 
   Result GlyphIn(std::uint32_t s, std::uint32_t fromStart, std::uint32_t code,
@@ -150,14 +176,13 @@
     }
     // The idRangeOffset counts from its own place in the array into glyphIdArray.
     const std::uint64_t at = idRangeOffsets_ + 2ull * s + rangeOffset + 2ull * fromStart;
-    const std::optional<std::uint16_t> entry = TableWord(image_, cmap_, at);
+    const std::optional<std::uint16_t> entry = cmap_.Word(at);
     if (!entry) return Result::kDamaged;
     *glyph = *entry == 0 ? 0 : ((*entry + delta) & 0xFFFFu);
     return Result::kGlyph;
   }
 
-  FontImage image_;
-  TableEntry cmap_;
+  TableView cmap_;
   std::uint32_t segCount_ = 0;
   std::uint64_t endCodes_ = 0, startCodes_ = 0, idDeltas_ = 0, idRangeOffsets_ = 0;
 };
@@ -169,20 +194,19 @@
 
 // Walks the encoding records for the first Windows one of format 4. False when a record or
 // subtable lies outside the table; `found` then says whether one was found.
-bool FindSegmentMap(FontImage image, const TableEntry& cmap, SegmentMap* map,
-                    std::uint16_t* encoding, bool* found) {
+bool FindSegmentMap(const TableView& cmap, SegmentMap* map, std::uint16_t* encoding,
+                    bool* found) {
   *found = false;
-  const std::optional<std::uint16_t> records = TableWord(image, cmap, 2);
-  if (!records || 4ull + 8ull * *records > cmap.length) return false;
-  const std::uint8_t* base = image.data + cmap.offset;
+  const std::optional<std::uint16_t> records = cmap.Word(2);
+  if (!records || !cmap.Holds(4, 8ull * *records)) return false;
   for (std::uint32_t r = 0; r < *records; ++r) {
-    const std::uint8_t* record = base + 4 + 8 * r;
+    const std::uint8_t* record = cmap.At(4 + 8ull * r);
     if (ReadBigEndian16(record) != 3) continue;
     const std::uint32_t subtable = ReadBigEndian32(record + 4);
-    const std::optional<std::uint16_t> format = TableWord(image, cmap, subtable);
+    const std::optional<std::uint16_t> format = cmap.Word(subtable);
     if (!format) return false;
     if (*format != kCmapFormatSegments) continue;
-    if (!map->Open(image, cmap, subtable)) return false;
+    if (!map->Open(cmap, subtable)) return false;
     *encoding = ReadBigEndian16(record + 2);
     *found = true;
     return true;
@@ -239,19 +263,50 @@
   const std::optional<TableEntry> maxp = FindTable(image, "maxp");
   const std::optional<TableEntry> head = FindTable(image, "head");
   if (!glyf || !loca || !maxp || !head) return std::nullopt;
-  const std::optional<std::uint16_t> numGlyphs = TableWord(image, *maxp, 4);
-  const std::optional<std::uint16_t> format = TableWord(image, *head, 50);
+  const std::optional<std::uint16_t> numGlyphs = TableView(image, *maxp).Word(4);
+  const std::optional<std::uint16_t> format = TableView(image, *head).Word(50);
   if (!numGlyphs || !format) return std::nullopt;
   return LocaTables{*glyf, *loca, *numGlyphs, *format != 0};
 }
 
-// "loca" entry i as a byte offset into "glyf"; none outside the table.
-std::optional<std::uint32_t> LocaOffset(FontImage image, const LocaTables& t, std::uint32_t i) {
-  const std::uint64_t width = t.longOffsets ? 4 : 2;
-  if (width * i + width > t.loca.length) return std::nullopt;
-  const std::uint8_t* at = image.data + t.loca.offset + width * i;
-  return t.longOffsets ? ReadBigEndian32(at) : 2u * ReadBigEndian16(at);
-}
+// "loca" read as byte offsets into "glyf", in whichever of its two forms the font uses.
+class LocaReader {
+ public:
+  LocaReader(FontImage image, const LocaTables& tables)
+      : glyf_(image, tables.glyf),
+        loca_(image, tables.loca),
+        longOffsets_(tables.longOffsets) {}
+
+  // The offset in entry `i`; none when the entry lies outside "loca" or the offset beyond the
+  // end of "glyf", where the bytes belong to another table, or to nothing.
+  std::optional<std::uint32_t> Offset(std::uint32_t i) const {
+    const std::optional<std::uint32_t> offset = Entry(i);
+    if (!offset || !glyf_.Holds(*offset, 0)) return std::nullopt;
+    return offset;
+  }
+
+  // The bytes between the offsets of glyph `i` and of the next one.
+  std::optional<GlyphData> Outline(std::uint32_t i) const {
+    const std::optional<std::uint32_t> start = Offset(i);
+    const std::optional<std::uint32_t> end = Offset(i + 1);
+    // An end of 0 is an empty glyph at the start of "glyf" (fonts put their space there), not a
+    // missing one: refusing it would stop a text's download at its first space.
+    if (!start || !end || *end < *start) return std::nullopt;
+    return GlyphData{glyf_.At(*start), *end - *start};
+  }
+
+ private:
+  // Entry `i` in bytes: the short form counts in units of two.
+  std::optional<std::uint32_t> Entry(std::uint32_t i) const {
+    if (longOffsets_) return loca_.Long(4ull * i);
+    const std::optional<std::uint16_t> half = loca_.Word(2ull * i);
+    if (!half) return std::nullopt;
+    return 2u * *half;
+  }
+
+  TableView glyf_, loca_;
+  bool longOffsets_;
+};
 
 }  // namespace
 
@@ -264,7 +319,7 @@
 std::uint32_t CountGlyphs(FontImage image) noexcept {
   const std::optional<TableEntry> maxp = FindRecord(image, "maxp", true);
   if (!maxp || !InsideImage(image, *maxp)) return 0;
-  return TableWord(image, *maxp, 4).value_or(0);
+  return TableView(image, *maxp).Word(4).value_or(0);
 }
 
 std::optional<GlyphData> FindGlyphData(FontImage image, std::uint32_t glyphIndex) noexcept {
@@ -284,14 +339,7 @@
 std::optional<GlyphData> GlyphLocator::Find(std::uint32_t glyphIndex) const noexcept {
   if (!usable_ || glyphIndex >= numGlyphs_) return std::nullopt;
   const LocaTables tables{glyf_, loca_, numGlyphs_, longOffsets_};
-  const std::optional<std::uint32_t> start = LocaOffset(image_, tables, glyphIndex);
-  const std::optional<std::uint32_t> end = LocaOffset(image_, tables, glyphIndex + 1);
-  // An end of 0 is an empty glyph at the start of "glyf" (fonts put their space there), not a
-  // missing one: refusing it would stop a text's download at its first space.
-  if (!start || !end || *end < *start) return std::nullopt;
-  // Outline bytes beyond "glyf" belong to another table, or to nothing.
-  if (*end > glyf_.length) return std::nullopt;
-  return GlyphData{image_.data + glyf_.offset + *start, *end - *start};
+  return LocaReader(image_, tables).Outline(glyphIndex);
 }
 
 bool BuildGlyphMap(FontImage image, SoftFontState* state) noexcept {
@@ -306,7 +354,7 @@
   SegmentMap map;
   std::uint16_t encoding = 0;
   bool found = false;
-  if (!FindSegmentMap(image, *cmap, &map, &encoding, &found)) return false;
+  if (!FindSegmentMap(TableView(image, *cmap), &map, &encoding, &found)) return false;
   if (!found) return true;
   state->cmapFormat = kCmapFormatSegments;
   const bool unicode = encoding == 1 && state->glyphCount >= kUnicodeMapMinGlyphs;
@@ -365,9 +413,9 @@
 bool CheckFontImage(FontImage image, const SoftFontState& state) noexcept {
   if (!DirectoryHoldsTogether(image)) return false;
   if (const std::optional<LocaTables> tables = FindLocaTables(image)) {
+    const LocaReader loca(image, *tables);
     for (std::uint32_t i = 0; i <= tables->numGlyphs; ++i) {
-      const std::optional<std::uint32_t> offset = LocaOffset(image, *tables, i);
-      if (!offset || *offset > tables->glyf.length) return false;
+      if (!loca.Offset(i)) return false;
     }
   }
   SoftFontState trial = state;
@@ -379,25 +427,25 @@
   const TableEntry whole{0, 0,
                          static_cast<std::uint32_t>(std::min<std::size_t>(
                              image.size, std::numeric_limits<std::uint32_t>::max()))};
-  const TableEntry os2 = FindTable(image, "OS/2").value_or(whole);
-  const TableEntry head = FindTable(image, "head").value_or(whole);
-  const TableEntry hhea = FindTable(image, "hhea").value_or(whole);
-  const auto xAvg = TableWord(image, os2, 2);
-  const auto widthClass = TableWord(image, os2, 6);
-  const auto selection = TableWord(image, os2, 62);
-  const auto unitsPerEm = TableWord(image, head, 18);
-  const auto locFormat = TableWord(image, head, 50);
-  const auto advanceMax = TableWord(image, hhea, 10);
-  const auto minLeft = TableWord(image, hhea, 12);
-  const auto minRight = TableWord(image, hhea, 14);
+  const TableView os2(image, FindTable(image, "OS/2").value_or(whole));
+  const TableView head(image, FindTable(image, "head").value_or(whole));
+  const TableView hhea(image, FindTable(image, "hhea").value_or(whole));
+  const auto xAvg = os2.Word(2);
+  const auto widthClass = os2.Word(6);
+  const auto selection = os2.Word(62);
+  const auto unitsPerEm = head.Word(18);
+  const auto locFormat = head.Word(50);
+  const auto advanceMax = hhea.Word(10);
+  const auto minLeft = hhea.Word(12);
+  const auto minRight = hhea.Word(14);
   if (!xAvg || !widthClass || !selection || !unitsPerEm || !locFormat || !advanceMax || !minLeft ||
-      !minRight || 42ull > os2.length) {
+      !minRight || !os2.Holds(32, sizeof(FontHeaderFields::panose))) {
     return std::nullopt;
   }
   FontHeaderFields fields{};
   fields.xAvgCharWidth = *xAvg;
   fields.usWidthClass = *widthClass;
-  std::memcpy(fields.panose, image.data + os2.offset + 32, sizeof fields.panose);
+  std::memcpy(fields.panose, os2.At(32), sizeof fields.panose);
   fields.fsSelection = static_cast<std::uint8_t>(*selection & 0xFF);
   fields.unitsPerEm = *unitsPerEm;
   fields.indexToLocFormat = *locFormat;
